`LoadDevice` fills the whole device page in one long body: the device record, repairs chart, standby episodes, violations, epochs, event checks and trust record all share one scope, and the page's limits appear as bare numbers. It is hard to see which section uses which values, or to change one section without rereading the others. Rework it so that each section can be read on its own, the limits have names, and `LoadDevice` shows the order of the steps. The page's contents, the order of the store reads and the error texts must stay as they are.

`LoadDevice` is the one entry point for the device page, and today it is a single function that goes from `store.device` to `store.deviceTrust` without a break. On the way it copies the device record into the view, reads the daily repair counters, the standby episodes and the violations, picks an epoch, loads the epochs and the last administrator action, reads one page of events, checks each of them again and finally reads the trust record.

None of these steps is difficult. The trouble is that they all share one scope. `d`, `detail`, `repairs`, `episodes`, `vq`, `violations`, `shown_key`, `eq`, `events`, `pub`, `rows`, `checks` and `trust` are all locals of the same function, and nothing shows which of them matter later. Someone who changes the standby section has to read on to the end to learn that `episodes` is never used again.

There are a few real dependencies between the steps, and these are the ones worth showing. `LoadContradicted` works from `v.violations`, so it has to follow the violations. `LoadLastAction` works from the violations, epochs and rejected keys already in `v`, so it has to follow both the violations and `LoadEpochs`. The event page needs `v.events_epoch` and the key that `LoadEpochs` returns. The repairs, the standby episodes and the trust record depend on nothing but the id, and the repairs also on the time.

My approach is to give each section its own function in an unnamed namespace, and to leave `LoadDevice` as the list of steps. The record goes to `viewOfDetail`, and the store reads go to `loadRepairs`, `loadStandby`, `loadViolations`, `loadEvents` and `loadTrust`. The file already keeps `pageNumber` in an unnamed namespace, so local helpers with lower camel case names fit its style, and nothing new becomes visible outside.

I keep the epoch choice, the `LoadEpochs` call and the `LoadLastAction` call in `LoadDevice` itself. They tie the sections together: the chosen epoch decides which key is used, and the key goes into the event section. Hiding them inside one of the helpers would bury exactly the ordering that I want to be visible. `LoadContradicted` is different, because it needs only the violations, so it becomes the last step of `loadViolations`.

The other way to structure this would be a small class that holds the store, the id and the view as members. I decide against it. The `Load` functions declared in `device_history.h` already take the store and a `DeviceView&` and return a `Status` or a `Result`, so plain functions of the same form read like what is there, and their signatures show what each section needs.

The building of a single event row deserves its own function as well. At present the loop body sets the fields, decides whether the row is verified, falls back to the stored line and then compares the row with its older neighbour, all through `rows[i]` and `checks[i]`. In `eventRow` the current event is `stored` and its check is `check`, so an index remains only where the neighbour at `i + 1` is meant. The conditions stay the same. The loop that fills `checks` also stays in `loadEvents`, because `eventRow` needs the check of the next row as well as its own.

Take two rows with sequences 7 and 6 whose own checks both pass, where event 7 carries a `previous_hash` other than the hash of event 6. Today the loop reaches `i` = 0, sees that 6 + 1 equals 7, and `checkLink` sets `row.verified` to false. `eventRow(rows, checks, 0)` evaluates the same comparison with `stored.sequence` equal to 7 and returns a row whose `verified` is false. If the hash matches, both forms give true. A row whose line does not decode still shows `stored.line` as its payload and is not verified.

The bare numbers are the other half of the awkwardness. The chart range is written as `now - 29 * 86400`, which makes the reader work out that it covers 30 days with today included. The 20 for standby episodes is an unnamed argument, and the 50 for violations is repeated in the comment above it. I name them `kChartDays`, `kStandbyShown` and `kViolationsShown` and put them together at the top. With `now` at 1750000000 the range starts at 1747494400 today, and `(kChartDays - 1) * 86400` gives the same start, since it is the same 2505600 seconds.

The errors need some care. Each section wraps its store error with its own context, such as "read repairs" or "read standby episodes", before it returns. `LoadDevice` therefore passes the error on with `Fail(ok.error())` and adds no second context, because otherwise the text would gain another prefix. The errors of `LoadContradicted`, `LoadEpochs` and `LoadLastAction` are passed through unwrapped today, and that also stays.

I pass `id` to the helpers rather than let them use `v.id`. The view's id comes from `d.summary.id`, while the store reads and `checkEvent` use the id that the caller gave. The two are probably always equal, but a restructuring should not depend on that, and the extra parameter also shows that the section reads the store for one device.

The choice of key must not change either. At present the key passed to `parsePublicKeyFile` is `d.publicKey` when `LoadEpochs` returns an empty text, and the returned key otherwise. That decision moves to `LoadDevice`, where both values are at hand, and `loadEvents` receives the result as `key`. For a device at epoch 3, a request for epoch 2 shows epoch 2 with that epoch's key, and a request for epoch 9 falls back to epoch 3, both before and after. A `key` that does not parse still leaves an empty `EventCheck` for every row, so no row is marked verified.

The lifetimes are simple. `key` is a reference to a string owned either by `detail` or by `shown_key`, and both live until `LoadDevice` returns. `viewOfDetail` returns a view that owns its strings, and each helper writes into the caller's `v` and keeps no reference to it. The signature of `LoadDevice` is unchanged, so the request handler calls it exactly as it does now, and an unknown device still gives an empty optional before any section runs.

Since nothing on the page should change, the tests that cover `LoadDevice` should pass as they stand, and they are the main safeguard. If coverage is thin, the cases worth pinning down are an epoch outside the range, a broken link between two adjacent rows, a stored line that does not decode, and an unknown device. A store failure in one section should also be checked to carry its context exactly once.

@@ -17,6 +17,12 @@
 using report::UnixTime;
 
 namespace {
+
+// How much the device page shows at most: the days of its repairs chart
+// (today included), its standby episodes and its violations.
+constexpr int64_t kChartDays = 30;
+constexpr int64_t kStandbyShown = 20;
+constexpr int64_t kViolationsShown = 50;
 
 // A page number of a URL: from 1, and small enough that the offset stays
 // well inside int64.
@@ -67,15 +73,13 @@
   return v;
 }
 
-Result<std::optional<DeviceView>> LoadDevice(report::Store& store, std::string_view id,
-                                             std::optional<int64_t> epoch,
-                                             std::optional<int64_t> before, int64_t page_size,
-                                             UnixTime now) {
-  auto detail = store.device(id, now);
-  if (!detail) return Fail(detail.error().Wrap("read device"));
-  // An unknown device gives an empty optional, not an error.
-  if (!*detail) return std::optional<DeviceView>();
-  const report::DeviceDetail& d = **detail;
+namespace {
+
+// The sections of the device page, in the order LoadDevice fills them. Each
+// wraps its own store errors, so LoadDevice passes them on as they are.
+
+// What the device's own record tells, without another read of the store.
+DeviceView viewOfDetail(const report::DeviceDetail& d, UnixTime now) {
   DeviceView v;
   v.now = AtTime(now);
   v.id = d.summary.id;
@@ -92,9 +96,13 @@
   v.head_hash = d.headHash;
   v.last_seen = AtTimeIfSet(d.summary.lastSeen);
   v.posture = d.posture;
-
+  return v;
+}
+
+// The repairs of the last kChartDays days.
+Status loadRepairs(report::Store& store, DeviceView& v, std::string_view id, UnixTime now) {
   // The chart reads the daily counters, never the events.
-  auto repairs = store.repairsByDay(id, now - 29 * 86400, now);
+  auto repairs = store.repairsByDay(id, now - (kChartDays - 1) * 86400, now);
   if (!repairs) return Fail(repairs.error().Wrap("read repairs"));
   for (const report::RepairDay& r : *repairs) {
     // Each day string is read as midnight UTC, and one that does not parse is skipped.
@@ -109,15 +117,23 @@
     }
     v.repairs.push_back(day);
   }
-
-  auto episodes = store.standbyEpisodes(id, 20);
+  return {};
+}
+
+// The standby episodes, kStandbyShown at most.
+Status loadStandby(report::Store& store, DeviceView& v, std::string_view id) {
+  auto episodes = store.standbyEpisodes(id, kStandbyShown);
   if (!episodes) return Fail(episodes.error().Wrap("read standby episodes"));
   v.standby = std::move(*episodes);
-
+  return {};
+}
+
+// The violations and the stored events they contradict.
+Status loadViolations(report::Store& store, DeviceView& v, std::string_view id) {
   report::ViolationQuery vq;
   vq.device = std::string(id);
-  // Only 50 violations are fetched, and the sort below reorders just those.
-  vq.limit = 50;
+  // Only kViolationsShown are fetched, and the sort below reorders just those.
+  vq.limit = kViolationsShown;
   auto violations = store.violations(vq);
   if (!violations) return Fail(violations.error().Wrap("read violations"));
   v.violations = std::move(*violations);
@@ -130,13 +146,42 @@
                      if (openA != openB) return openA;
                      return a.at > b.at;
                    });
-  if (auto ok = LoadContradicted(store, v); !ok) return Fail(ok.error());
-  // Epochs run from 1 to the current one; any other shows the current one.
-  v.events_epoch = epoch && *epoch >= 1 && *epoch <= d.epoch ? *epoch : d.epoch;
-  auto shown_key = LoadEpochs(store, v, v.events_epoch);
-  if (!shown_key) return Fail(shown_key.error());
-  if (auto ok = LoadLastAction(store, v, d.epoch); !ok) return Fail(ok.error());
-
+  return LoadContradicted(store, v);
+}
+
+// The table row of rows[i]; checks[k] is the check of rows[k]. The rows are
+// newest first.
+EventRow eventRow(const std::vector<report::StoredEvent>& rows,
+                  const std::vector<nc::EventCheck>& checks, size_t i) {
+  const report::StoredEvent& stored = rows[i];
+  const nc::EventCheck& check = checks[i];
+  EventRow row;
+  row.sequence = stored.sequence;
+  row.type = stored.type;
+  row.created_at = report::formatRFC3339(stored.createdAt);
+  // The signed sequence must also equal the stored one, so a row stored under another sequence
+  // is not marked verified.
+  row.verified = check.ok() && check.event->Sequence == stored.sequence;
+  if (check.event) {
+    row.payload = check.event->Payload;
+    row.event_hash = check.event->EventHash;
+  } else {
+    // Without a parsed event, the stored line is shown as it is.
+    row.payload = stored.line;
+  }
+  // The next row is the older neighbour: this event must link to it.
+  if (row.verified && i + 1 < rows.size() && checks[i + 1].event &&
+      rows[i + 1].sequence + 1 == stored.sequence) {
+    nc::ChainHead head{rows[i + 1].sequence, checks[i + 1].event->EventHash};
+    row.verified = nc::checkLink(head, *check.event).ok();
+  }
+  return row;
+}
+
+// One page of the events of v.events_epoch, checked under `key`, the public
+// key of that epoch; `before` is the cursor of an older page.
+Status loadEvents(report::Store& store, DeviceView& v, std::string_view id, std::string_view key,
+                  std::optional<int64_t> before, int64_t page_size) {
   report::EventQuery eq;
   eq.device = std::string(id);
   eq.epoch = v.events_epoch;
@@ -149,36 +194,19 @@
   // Each shown event is checked again here, against its epoch's key and
   // against its neighbour on the page, so the mark reflects the stored bytes
   // as they are now and not only as they were on arrival.
-  auto pub = nc::parsePublicKeyFile(shown_key->empty() ? d.publicKey : *shown_key);
+  auto pub = nc::parsePublicKeyFile(key);
   const std::vector<report::StoredEvent>& rows = events->events;
   std::vector<nc::EventCheck> checks;
   checks.reserve(rows.size());
   for (const report::StoredEvent& e : rows) {
     checks.push_back(pub ? nc::checkEvent(*pub, e.line, id) : nc::EventCheck{});
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EventRow row;
-    row.sequence = rows[i].sequence;
-    row.type = rows[i].type;
-    row.created_at = report::formatRFC3339(rows[i].createdAt);
-    // The signed sequence must also equal the stored one, so a row stored under another sequence
-    // is not marked verified.
-    row.verified = checks[i].ok() && checks[i].event->Sequence == rows[i].sequence;
-    if (checks[i].event) {
-      row.payload = checks[i].event->Payload;
-      row.event_hash = checks[i].event->EventHash;
-    } else {
-      // Without a parsed event, the stored line is shown as it is.
-      row.payload = rows[i].line;
-    }
-    // The next row is the older neighbour: this event must link to it.
-    if (row.verified && i + 1 < rows.size() && checks[i + 1].event &&
-        rows[i + 1].sequence + 1 == rows[i].sequence) {
-      nc::ChainHead head{rows[i + 1].sequence, checks[i + 1].event->EventHash};
-      row.verified = nc::checkLink(head, *checks[i].event).ok();
-    }
-    v.events.push_back(std::move(row));
-  }
+  for (size_t i = 0; i < rows.size(); ++i) v.events.push_back(eventRow(rows, checks, i));
+  return {};
+}
+
+// Whom the server believes for this device.
+Status loadTrust(report::Store& store, DeviceView& v, std::string_view id) {
   auto trust = store.deviceTrust(id);
   if (!trust) return Fail(trust.error().Wrap("read device"));
   // With no trust record these fields keep their defaults.
@@ -189,6 +217,33 @@
     v.refused_requests = (*trust)->refusedRequests;
     v.last_refused = AtTimeIfSet((*trust)->lastRefusedAt);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::optional<DeviceView>> LoadDevice(report::Store& store, std::string_view id,
+                                             std::optional<int64_t> epoch,
+                                             std::optional<int64_t> before, int64_t page_size,
+                                             UnixTime now) {
+  auto detail = store.device(id, now);
+  if (!detail) return Fail(detail.error().Wrap("read device"));
+  // An unknown device gives an empty optional, not an error.
+  if (!*detail) return std::optional<DeviceView>();
+  const report::DeviceDetail& d = **detail;
+  DeviceView v = viewOfDetail(d, now);
+  if (auto ok = loadRepairs(store, v, id, now); !ok) return Fail(ok.error());
+  if (auto ok = loadStandby(store, v, id); !ok) return Fail(ok.error());
+  if (auto ok = loadViolations(store, v, id); !ok) return Fail(ok.error());
+  // Epochs run from 1 to the current one; any other shows the current one.
+  v.events_epoch = epoch && *epoch >= 1 && *epoch <= d.epoch ? *epoch : d.epoch;
+  auto shown_key = LoadEpochs(store, v, v.events_epoch);
+  if (!shown_key) return Fail(shown_key.error());
+  // Works from the violations, epochs and rejected keys already in v.
+  if (auto ok = LoadLastAction(store, v, d.epoch); !ok) return Fail(ok.error());
+  const std::string& key = shown_key->empty() ? d.publicKey : *shown_key;
+  if (auto ok = loadEvents(store, v, id, key, before, page_size); !ok) return Fail(ok.error());
+  if (auto ok = loadTrust(store, v, id); !ok) return Fail(ok.error());
   return std::optional<DeviceView>(std::move(v));
 }
 
